The bitmap tests check the transparent pictures but not their opaque form, the one drawn on a background colour for callers that mask by a colour. If that form had a stray pixel, the wrong background or a changed colour, these tests would still pass.

Please cover the opaque form at 100 %. Outside the masks, every picture should keep its own colours where it is drawn and show exactly the requested background elsewhere. The tree pictures should also hold on white and on teal. A lower-case name with ".bmp" should give the same result, and an unknown name a null image.

ppLoadBitmap has two forms. One takes only a resource name and returns the picture with its transparency. The other also takes a QRgb background and returns the picture opaque, drawn on that colour, because a bitmap that is masked by a colour keeps no transparency. The loop over the tree pictures exists for the sake of colour masking, yet it loads each picture only through the first form. Its comment says that none of the tree pictures uses white, which is a statement about the source picture and not about the image that gets masked.

That leaves half of the argument untested. Masking by a colour gives back the drawing only if two things hold: the drawing does not contain the mask colour, and every pixel outside the drawing has exactly that colour. The second condition depends on the opaque form. If that form filled with a wrong colour or left transparent pixels, the mask would leave a visible box around the icon, and the present loop would not notice.

A single pixel shows the gap. Take one that is fully transparent in PPGROUP, so its value is 0x00000000, and ask for teal, 0xff008080. The present loop never requests the picture on teal, so it does not matter to the loop whether the opaque form holds 0xff008080, 0xff000000 or 0x00000000 there. With the new check only 0xff008080 is right, and the other two values each count as a wrong pixel. A drawn pixel of 0xff000000 must still be 0xff000000 on either background.

I put the comparison into a helper, ExpectOpaqueOn, because two tests need it with different colours. It loads both forms, requires the opaque one to be non-null and of the same size, and counts the pixels that differ from the expected value. Counting and then expecting zero gives one failure per picture and background instead of one per pixel. The background goes into a SCOPED_TRACE, so a failure says which colour was in use.

The comparison uses the full QRgb value, including alpha, rather than masking it with 0xffffff. Being opaque is part of what this form promises, and a comparison of only the colour channels would accept a transparent pixel that happens to carry the right colour. This is also why the backgrounds come from qRgb, which sets alpha to 255. An exact comparison is safe only if no pixel is half covered, since such a pixel would be blended with the background. The set is meant to be crisp at 100 %, as the comment at the top says, so a partly covered pixel would be a defect in its own right.

For the tree pictures I use white and teal, the two colours that their comment names. Applying both to each picture is slightly more than that comment strictly needs, but it is cheap and avoids a table of which picture goes with which colour. For the whole set I use magenta in a separate test, so that the general rule does not rest on the two colours that matter to the trees. Masks are left out there, because they are already black and white shapes that serve a different way of masking.

The same test pins down how names are resolved. The loader accepts a name in upper case or as given, with or without ".bmp", and the opaque form is described as the same picture, so a lower-case name with ".bmp" must give an identical image. An unknown name must give a null image even though a background is supplied. An image filled with the background would be a plausible mistake there, and it would hide a misspelt name from the caller.

There is no opaque loader for the 200 % pictures, so this work stays at 100 %. I also leave the contact sheets alone, because a sheet of opaque pictures would need new reference images and would state the rule less precisely than a pixel comparison. The comment at the top lists what the tests guarantee, so it should mention the opaque form as well.

@@ -1,6 +1,7 @@
 // The named bitmaps: every picture the designer asks for by name is there at 100 % and
-// 200 %, crisp, drawn the same at both scales, with masks that fit their pictures; the
-// whole set matches its contact sheets in tests/data (look at them after a change).
+// 200 %, crisp, drawn the same at both scales, with masks that fit their pictures, and
+// opaque on the background a caller asks for; the whole set matches its contact sheets in
+// tests/data (look at them after a change).
 
 #include "report/foundation/language.h"
 #include "resources/bitmaps/bitmapresources.h"
@@ -86,6 +87,23 @@
     return bounds;
 }
 
+// The opaque form of a picture at 100 %: the picture's own colour where it is drawn, the
+// background everywhere else, no pixel transparent.
+void ExpectOpaqueOn(const QString& name, QRgb background) {
+    SCOPED_TRACE(QColor(background).name().toStdString());
+    const QImage picture = ppLoadBitmap(name).convertToFormat(QImage::Format_ARGB32);
+    const QImage opaque = ppLoadBitmap(name, background);
+    ASSERT_FALSE(opaque.isNull());
+    ASSERT_EQ(opaque.size(), picture.size());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (opaque.pixel(x, y) != (qAlpha(p) > 0 ? p : background)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(NamedBitmapSet, HoldsEveryNameAskedForAndNothingElse) {
     QStringList required = Required();
     required.sort();
@@ -187,6 +205,10 @@
     for (const char* name :
          {"PPBAND", "PPGROUP", "PPGLOBAL", "PPDECLARATIONS", "PPEVENTS", "PPEVENTHANDLERS",
           "PPPROGRAMS", "PPCONTINUE", "PPDATAPIPELINE", "PPDATAVIEW", "PPFIELD", "PPSELECTED"}) {
+        SCOPED_TRACE(name);
+        // What the callers mask: the mask colour fills all that is not drawn.
+        for (QRgb maskColour : {qRgb(0xff, 0xff, 0xff), qRgb(0x00, 0x80, 0x80)})
+            ExpectOpaqueOn(QString::fromLatin1(name), maskColour);
         const QImage image = ppLoadBitmap(QString::fromLatin1(name));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -196,6 +218,20 @@
                 EXPECT_NE(p & 0xffffff, 0x008080u) << name;
             }
     }
+}
+
+TEST(NamedBitmapSet, OpaquePicturesShowTheBackgroundExactlyWhereNothingIsDrawn) {
+    const QRgb background = qRgb(0xff, 0x00, 0xff);
+    for (const QString& name : Required()) {
+        if (IsMask(name)) continue;
+        SCOPED_TRACE(name.toStdString());
+        ExpectOpaqueOn(name, background);
+        // Found by the same spellings as the transparent picture.
+        EXPECT_TRUE(ppLoadBitmap(name.toLower() + ".bmp", background) ==
+                    ppLoadBitmap(name, background));
+    }
+    // No picture, no image: not one filled with the background.
+    EXPECT_TRUE(ppLoadBitmap(QStringLiteral("PPNOSUCHBITMAP"), background).isNull());
 }
 
 // Every picture of the set with its name, at a scale, on a light ground.
